The Nigeki object benchmark takes its monster ids, item kinds, sealed arms and seals from hand-written tables that nothing checks. A monster id with no index entry, or more seals than an item has slots, compiles and then reads or writes out of bounds. A table longer than its share of the floor, a seal of 0, or monsters all inside or all outside families 73-132 gives a timing that does not match the benchmark's description. A table with any of these faults should stop the build with a message naming the fault. Today's tables must stay valid and their benchmarks unchanged.

The benchmark's input is a handful of constexpr tables at the top: `kNigekiBenchMonsters`, `kNigekiBenchItems`, `kNigekiBenchSealedArms` and `kNigekiBenchSeals`. They go straight into a `sim::FullFloor`, and `LayNewNigekiObjects` uses the seals again before each run. Nothing on that path asks whether a table is usable, so a typing mistake in one of them either corrupts memory or yields a believable number for the wrong workload. The second outcome worries me more, because nobody rereads a benchmark that prints a time.

The clearest fault is in `LayNewNigekiObjects`. It makes an array of `ItemRecord::kSealIds.kCount` bytes, which is 16, and copies the whole of `kNigekiBenchSeals` into it with `std::copy`. With today's three seals, 37, 83 and 82, that fills three slots and leaves 13 at 0. With 17 seals the same call writes one byte past the array, and the compiler has no duty to object. Under the new lines the comparison becomes 17 <= 16, which is false, so the build stops before the copy can ever run.

Monster ids have a similar hole one step further away. The full floor looks up each id with `game::MonsterIndexEntryOf` and dereferences the result without testing it, so an id of 0 is undefined behaviour at run time. I test each id against 1 and `game::kMonsterIndexCount`, the bounds that the floor helper already uses when it walks the index. For 169, the first id in the table, both comparisons hold; for 0 the first one fails and the message says the id is outside the index table.

Then there are tables that are legal but measure the wrong thing. The opening comment promises monsters in and out of families 73-132, which are the families the hack documents for its monster hook. The ids do not show their families, so someone swapping a few of them could leave only one side without noticing. I count the ids whose family lies in that range and require the count to be above zero and below the table's length. I do not add a similar check for the seals the item hook removes, since 37, 83 and 82 can be read directly in the table.

Length matters too. The floor lays 60 monsters, 200 items and 40 sealed arms, going round each table with a modulo. A table of 61 monster ids therefore compiles and runs today, but its last id is never laid. Comparing each table's size with `kMonsterCount`, `kItemCount` and `kSealedWeaponCount` catches that. A table whose length equals the count is accepted, because every entry is then laid exactly once. A seal of 0 gets its own check: the unused slots are filled with 0, so such an entry would be counted in `kSealCount` while its slot looks empty.

I do all of this at compile time instead of calling `SkipWithError` inside `BM_NigekiObjectsTick`. Every value involved is a constant, and the floor helper already reads the monster index in a consteval function, so the lookup works in a constant expression. A run-time check would have to come before `OnFullFloor` to be of any use against a bad id, it would show up only when someone runs the benchmark, and it would add branches to a function whose only purpose is timing. Clamping the copy to 16 seals is worse still, because `kSealCount` would then have to be clamped as well and the surplus seals would disappear silently.

I keep each check beside the code that depends on it. The monster checks follow the tables, the seal checks stand directly above the array they protect, and the length checks stand where the tables are handed to the floor. The family bounds become two named constants so that the condition reads clearly. `monster_index_table.h` has to be included directly, since this code now names what it declares and should not rely on another header bringing it in.

Nothing that runs changes. The assertions produce no code, the tables keep their contents and order, and the four registered benchmarks lay and time the same floor as before. The opening comment gains a sentence about the checks. The one assumption I cannot settle from the tables alone is that today's ids fall on both sides of the family range; the opening comment says they do, and the first build will confirm it.

No separate test is needed, because compiling the benchmark is the test of the good case. The bad cases are worth trying once by hand: an id of 0, a seventeenth seal, a seal of 0 and a sixty-first monster id should each fail with their own message. For an id of 0 the family count may fail as well, since it looks up the same missing entry, but the index message still names the cause.

@@ -3,7 +3,9 @@
 // items of thrown kinds, arms and others, 40 weapons and shields holding
 // seals 37, 83 and 82): a tick with every monster and item new (laid again
 // before each run), and a second tick of the same turn. Against the same
-// class with the base's object hooks, for their own share.
+// class with the base's object hooks, for their own share. The tables of ids,
+// kinds and seals are checked as this compiles: one that the floor cannot
+// hold, or that would time something else than the above, does not build.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,7 @@
 #include "full_floor_bench.h"
 #include "game/records/chara_record.h"
 #include "game/records/item_record.h"
+#include "game/records/monster_index_table.h"
 #include "hacks/reproduce/nigeki.h"
 #include "tick_timing.h"
 
@@ -26,6 +29,30 @@
 constexpr std::uint16_t kNigekiBenchSealedArms[] = {5, 50};
 constexpr std::uint8_t kNigekiBenchSeals[] = {37, 83, 82};
 constexpr std::uint16_t kNigekiBenchFloor = 20;
+
+// The families the monster hook acts on, as nigeki.h gives them.
+constexpr std::uint16_t kNigekiFirstFamily = 73;
+constexpr std::uint16_t kNigekiLastFamily = 132;
+
+// The full floor takes the index entry of each id unchecked, so an id without
+// one has to be caught here.
+consteval bool NigekiBenchMonstersAreIndexed() {
+    return std::all_of(std::begin(kNigekiBenchMonsters), std::end(kNigekiBenchMonsters),
+                       [](std::uint32_t id) { return id >= 1 && id <= game::kMonsterIndexCount; });
+}
+
+// How many of the ids are of a family the monster hook acts on.
+consteval auto NigekiBenchHookedMonsters() {
+    return std::count_if(std::begin(kNigekiBenchMonsters), std::end(kNigekiBenchMonsters), [](std::uint32_t id) {
+        const std::uint16_t family = game::MonsterIndexEntryOf(id)->family;
+        return family >= kNigekiFirstFamily && family <= kNigekiLastFamily;
+    });
+}
+
+static_assert(NigekiBenchMonstersAreIndexed(), "a monster id is outside the monster index table");
+static_assert(NigekiBenchHookedMonsters() > 0, "no monster is of a family the monster hook acts on");
+static_assert(NigekiBenchHookedMonsters() < std::ssize(kNigekiBenchMonsters),
+              "every monster is of a family the monster hook acts on");
 
 // The floor's monsters, items and sealed arms as the hooks have never seen them.
 void LayNewNigekiObjects(sim::Game& game) {
@@ -41,6 +68,10 @@
     for (std::uint32_t k = 0; k < sim::FullFloor::kItemCount; ++k) {
         game.Mem().Set(game.Record(sim::FullFloor::kFirstItem + k) + ItemRecord::kNumber, 5);
     }
+    // The seals fill the slots from the first; the slots after them stay 0, empty.
+    static_assert(std::size(kNigekiBenchSeals) <= ItemRecord::kSealIds.kCount, "more seals than an item has slots");
+    static_assert(std::count(std::begin(kNigekiBenchSeals), std::end(kNigekiBenchSeals), 0) == 0,
+                  "a seal of 0 is an empty slot");
     std::array<std::uint8_t, ItemRecord::kSealIds.kCount> seals{};
     std::copy(std::begin(kNigekiBenchSeals), std::end(kNigekiBenchSeals), seals.begin());
     for (std::uint32_t k = 0; k < sim::FullFloor::kSealedWeaponCount; ++k) {
@@ -58,6 +89,14 @@
 
 template <typename Hack, NigekiObjectsRun run>
 void BM_NigekiObjectsTick(benchmark::State& bench) {
+    // The floor goes round each table until its records are laid: an entry
+    // past their count would never be on it.
+    static_assert(std::size(kNigekiBenchMonsters) <= sim::FullFloor::kMonsterCount,
+                  "more monster ids than the floor has monsters");
+    static_assert(std::size(kNigekiBenchItems) <= sim::FullFloor::kItemCount,
+                  "more item kinds than the floor has items");
+    static_assert(std::size(kNigekiBenchSealedArms) <= sim::FullFloor::kSealedWeaponCount,
+                  "more sealed kinds than the floor has sealed arms");
     const sim::FullFloor full{.type = 15, .floor = kNigekiBenchFloor, .monsterIds = kNigekiBenchMonsters,
                               .itemKinds = kNigekiBenchItems, .wornWeapon = 6, .wornShield = 50,
                               .sealedWeaponKinds = kNigekiBenchSealedArms, .weaponSeals = kNigekiBenchSeals};
